A test can choose the field's initial text, but not where the caret stands. The application always starts with the caret at the end, and its commands can neither select text nor say what is selected. That leaves insertion in the middle of a text, or over a selection, hard to test.

Please add `--target-select <start>,<length>` for the starting selection, and the commands `select <start> <length>` and `selection`. Both commands answer with `SELECTION <start> <length> <JSON text>`. Length 0 means the caret alone, and a range beyond the text is cut to fit. Without the new option the caret starts at the end as today.

The starting state of the field is fixed in one statement: after `field->setFocus()`, `setCursorPosition` is called with the size of the text. Whatever `--target-text` holds, the caret stands behind the last character and nothing is selected. A program under test that inserts text at the caret therefore always appends, unless something else moves the caret first.

The command handling does not help either. The header lists "print", "clear", "fill <n>" and "quit", and none of them moves the caret to a chosen position or reports it. "print" answers with the text alone, so a test that checks the outcome of an insertion sees the characters but not where the caret ended up. A test could send arrow keys to the window, but then it depends on key delivery just to prepare its starting point.

I want three things that share one notion of a range: a starting selection on the command line, a command that sets it while the application runs, and a command that only reads it. The range is a start and a length, because `QLineEdit::setSelection` takes exactly that pair. The caret alone needs no separate command, since it is a range of length 0. Positions count UTF-16 code units, as `QString` does, and I state that beside the type so that a test with characters outside the basic plane counts correctly.

The option follows the comma form that `--target-at` already has, while the command follows the space form of "fill <n>". One parser with the separator as a parameter serves both. It accepts exactly two whole numbers of at least 0 and otherwise returns an empty `std::optional`, which needs the `<optional>` header. I prefer that to a bare `toInt()`, because `toInt()` turns garbage into 0, and a misspelt range would then silently put the caret at the beginning of the text.

Ranges that do not fit the text need a decision. `QLineEdit::setSelection` does nothing useful for a start behind the end except warn, so I cut the range before the call. The start is limited to the size of the text, and the length to what remains after the start. If nothing remains, the code calls `deselect()` and then `setCursorPosition()`, so an earlier selection does not survive a request for the caret alone.

Take the text "hello world", which has 11 code units. Today the line `select 6 5` matches none of the command comparisons, so the field stays as it is and no answer appears. With the new branch the field selects the last word and the application prints `SELECTION 6 5 ["world"]`. The JSON part is a one-element array, because `jsonText` wraps the string in a `QJsonArray`, and using the same function keeps this answer in the same format as `TEXT`.

For the same text, `select 8 10` reaches past the end. The start stays 8, the length becomes 3, and the answer is `SELECTION 8 3 ["rld"]`. With `select 40 2` the start is cut to 11 and nothing remains, so the caret goes to the end and the answer is `SELECTION 11 0 [""]`. The answer describes what the field really holds after the call rather than echoing the request, so a test notices when its range has been cut.

Reading needs a little care when nothing is selected. `selectionStart()` returns -1 in that case, which tells a test nothing. The answer therefore takes the start from `cursorPosition()` when `hasSelectedText()` is false. When there is a selection, it gives the start of that selection and not the side on which the caret stands. A separate caret field would only matter for selections made backwards, and the new command always selects forwards.

A malformed `select` line leaves the field alone but still gets an answer with the present selection. Staying silent would leave a test waiting for a line that never comes, and an error line would add another kind of output to parse. A malformed `--target-select` has no such dialogue, so it falls back to the caret at the end, which is also what happens when the option is absent.

The initial range is applied at the point where the caret is set now, after `setFocus()`. I keep that position because a focus change can influence the selection in a `QLineEdit`, and the present order already sets the caret last. This also places it before the `textChanged` connection, and selecting does not alter the text, so `--report-changes` gets no additional `CHANGED` line from either the option or the commands.

Existing uses keep their behaviour. The new branches stand before the one for "print" and "quit" and match only lines that begin with "select " or equal "selection", neither of which any documented command uses. "selection" cannot fall into the first of them, because that one requires a space after "select". The new line type appears only as an answer to the new commands, so a reader that never sends them never receives it. The header comment is the documentation of this small protocol, so it has to name the answer, both commands and the option, including the default caret position.

A test should start the application with "hello world" and `--target-select 0,5`, then expect `SELECTION 0 5 ["hello"]` from "selection". It should go on to a range past the end, a start past the end, and length 0 after a real selection, to show that the old selection is gone. A malformed line such as `select x 5` should return the previous state. The most useful case then inserts a character through the program under test with the first word selected and checks both `TEXT` and `SELECTION` afterwards, since that combination is what the present commands cannot set up.

@@ -5,12 +5,20 @@
 //   CHANGED <monotonic ns> <JSON text>  with --report-changes, after every change of the text
 //                                       (CLOCK_MONOTONIC, comparable across processes)
 //   TEXT <JSON text>                    answer to "print" and "quit"
+//   SELECTION <start> <length> <JSON text>
+//                                       answer to "select" and "selection": start, length and
+//                                       text of the selection, or the caret position, 0 and an
+//                                       empty text if nothing is selected
 //   FILLED <n>                          answer to "fill <n>"
 // Commands on standard input, one a line: "print", "clear" (empties the field), "fill <n>" (adds
-// n labels before the field: a large tree for accessibility searches), "quit" (prints, then
-// exits). With --report-changes the application also exits when its input closes.
+// n labels before the field: a large tree for accessibility searches), "select <start> <length>"
+// (selects that range of the text; length 0 places the caret), "selection" (only answers),
+// "quit" (prints, then exits). With --report-changes the application also exits when its input
+// closes.
 // Arguments: --target-name <application name> (becomes the window class), --target-title <title>,
-// --target-text <initial text>, --target-at <x>,<y> (window position), --report-changes.
+// --target-text <initial text>, --target-select <start>,<length> (initial selection; without it
+// the caret stands at the end of the text), --target-at <x>,<y> (window position),
+// --report-changes.
 #include <QApplication>
 #include <QGridLayout>
 #include <QJsonArray>
@@ -24,6 +32,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +42,55 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// A part of the field's text, counted in UTF-16 code units as QString does. Length 0 is the
+// caret alone.
+struct Range
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Reads "<start><separator><length>"; empty unless these are two whole numbers of at least 0.
+std::optional<Range> parseRange(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool startOk = false;
+    bool lengthOk = false;
+    const Range range{parts[0].toInt(&startOk), parts[1].toInt(&lengthOk)};
+    if (!startOk || !lengthOk || range.start < 0 || range.length < 0)
+        return std::nullopt;
+    return range;
+}
+
 QByteArray jsonText(const QString &text)
 {
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+}
+
+// Selects the range, cut to the text that the field holds.
+void selectRange(QLineEdit *field, const Range &range)
+{
+    const int size = int(field->text().size());
+    const int start = qMin(range.start, size);
+    const int length = qMin(range.length, size - start);
+    if (length > 0) {
+        field->setSelection(start, length);
+    } else {
+        field->deselect();
+        field->setCursorPosition(start);
+    }
+}
+
+void printSelection(const QLineEdit *field)
+{
+    const QString selected = field->selectedText();
+    // Without a selection selectionStart() is -1; the caret position says more.
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    std::printf("SELECTION %d %d %s\n", start, int(selected.size()),
+                jsonText(selected).constData());
+    std::fflush(stdout);
 }
 
 qint64 monotonicNs()
@@ -76,7 +131,10 @@
     window.show();
     window.activateWindow();
     field->setFocus();
-    field->setCursorPosition(int(field->text().size()));
+    if (const auto range = parseRange(argValue(args, "--target-select", QString()), ','))
+        selectRange(field, *range);
+    else
+        field->setCursorPosition(int(field->text().size()));
 
     if (reportChanges)
         QObject::connect(field, &QLineEdit::textChanged, [](const QString &text) {
@@ -121,6 +179,13 @@
                 fill(n);
                 std::printf("FILLED %d\n", n);
                 std::fflush(stdout);
+            } else if (command.startsWith("select ")) {
+                if (const auto range = parseRange(QString::fromLatin1(command.mid(7)), ' '))
+                    selectRange(field, *range);
+                // A malformed range is answered too, so that no test waits for a missing line.
+                printSelection(field);
+            } else if (command == "selection") {
+                printSelection(field);
             } else if (command == "print" || command == "quit") {
                 std::printf("TEXT %s\n", jsonText(field->text()).constData());
                 std::fflush(stdout);
